When `check` fails partway, for example because the lossless mail can't be written or read back, the warnings already gathered about the input and its message class are lost, and the user sees just the error. Keep both beside the error, since they often explain the failure.

`check` fills a local `Outcome` as it goes: `readMsg` appends to `outcome.warnings`, and `mailOf` gets the same `outcome`. An `Outcome` reaches the caller only through the return value, though. If writing the mail, reading it back or `compareMails` throws, the local object is destroyed during unwinding. The caller is `runAll`, which turns an exception of `work` into an error line, but it has no way to know about warnings that were in the destroyed object.

Suppose a damaged message file gives one warning in `readMsg`, and the writing of the mail then throws. Under the present lines the result carries the error and no warning, so the hint that the input was incomplete is gone. Under the new lines the result has that one warning, the message class if it was already determined, and the same exception expressed as `error`. If `input.open()` throws, nothing has been gathered yet, so the result holds just the error.

I split the journey out into `compareJourney`, which writes into an `Outcome` owned by `check`, and run it through `attempt`. `run.h` declares `attempt` for exactly this purpose: an exception becomes an error. A catch block in `check` would have to word HRESULTs and standard exceptions itself, and the text could drift from what other verbs print. I test whether the optional comparison has a value, not whether the error text is empty, because an exception with an empty text must not let `check` continue and report a comparison that never happened.

On failure `check` returns before the counts and the output are set, so neither a JSON line nor a summary appears for that input. A caller now gets an `Outcome` with `error` set where an exception used to leave `check`; `runAll` accepts either, and it prints warnings ahead of errors. The message class can now probably also show up in the report row of a failed input. A test should use an input that gives a warning and then fails in a later step, and expect the warning, the class and the error together. A second test should pin down that a successful run still returns its counts.

@@ -55,12 +55,11 @@
   return text;
 }
 
-}  // namespace
-
-Outcome check(const Input& input, bool json) {
+// Sends the input out and back and compares. The message class and the warnings go into `outcome` as they become known, so
+// they are there even when a later step throws.
+host::Comparison compareJourney(const Input& input, Outcome& outcome) {
   // One context serves every read of this input, including the read of the written mail.
   const auto context = std::make_shared<host::HostContext>();
-  Outcome outcome;
   host::Comparison comparison;
   const ComPtr<IStream> file = input.open();
   if (host::isMsg(file.get())) {
@@ -77,6 +76,23 @@
     const ComPtr<IStream> back = mailOf(*message, outcome);
     comparison = host::compareMails(file.get(), back.get());
   }
+  return comparison;
+}
+
+}  // namespace
+
+Outcome check(const Input& input, bool json) {
+  Outcome outcome;
+  std::optional<host::Comparison> result;
+  const Outcome attempted = attempt([&] {
+    result = compareJourney(input, outcome);
+    return Outcome{};
+  });
+  if (!result) {
+    outcome.error = attempted.error;
+    return outcome;
+  }
+  const host::Comparison& comparison = *result;
   // Explained differences are counted apart and never make an error.
   outcome.error = sumOf(comparison);
   outcome.explained = comparison.explained.size();
